Confirming the terminal scope's channel selection always clears the recording, even when no new data is needed. Pressing OK without changing anything restarts running sampling from nothing, and removing one terminal from a stopped recording loses the history of those that remain.

An unchanged selection should leave the scope as it is, with any running sampling continuing at its present time base. When the scope is stopped and the new selection only drops or reorders terminals already on rows, their history and scroll position should follow them to their new rows. Other selections should still start empty.

OnChooseChannels treats every confirmed selection as a fresh one. Once selectChannels returns true, it stops the sampler if it was running, empties signals_, spreads the chosen terminals over the rows, calls ResetCharts, and starts sampling again if it was running before. It never compares the new choice with the old one, so the clearing does not depend on whether anything changed.

That is correct when a new terminal comes in, because the new terminal has no samples for the cycles already recorded. It is wasteful in two other cases. If the user opens the selection to look at it and presses OK, a running recording is thrown away and begun again. If the user stops a recording, drops an uninteresting terminal and wants to export the rest, the export has nothing left to write. The session can also stop by itself when the drive disappears and stay open with its history, and that history cannot be recorded again.

The unchanged case is the simpler one. The preselected vector is filled by walking signals_ from the first row, and the spreading formula puts later choices on later rows, so preselected has the same order as the original choice. Comparing selection.Chosen() with preselected is therefore enough to recognise an untouched selection, and the function can return before it stops anything. Comparing the two as sets would be wrong, because a different order means different rows.

Returning early has one side effect. A time base picked during sampling applies at the next start, and today an OK on the same selection happens to cause such a start. After the change the new time base waits until the user stops and starts, which agrees with how OnTimeBase is documented. A channel whose task was refused likewise is not retried by an unchanged OK, and a normal stop and start does that instead.

For the stopped case, the condition is that every chosen terminal is already on a row. The samples then exist and only their rows may change. I could leave the remaining terminals on their old rows and just hide the dropped ones, which needs no copying. However, the selection promises to spread the terminals over the sixteen rows, and the layout would then depend on the path the user took to a selection. I prefer to keep the spreading formula as it is and move the samples.

CTraceChart holds a mutex and cannot be copied, but its public interface is sufficient: Count and GetSample read a ring from the oldest sample, and Reset and AddSample fill another one. The samples are raw values, and the row offset belongs to the chart's scale, so a moved trace is drawn at the height of its new row without any conversion. The copy has at most as many samples as the ring capacity, so refilling an emptied ring should not push anything out.

The order of the copying matters. Old and new rows can overlap, so writing one row before reading another could destroy samples that are still needed. All histories are therefore taken first and written afterwards. Rows that end up without a terminal receive an empty history, which resets their charts. AddSample probably moves the view along with the newest sample, so I restore the saved scroll position with ScrollToClamped after refilling.

The cycle times stay in the sampler. ResetCharts clears them together with the charts, so the keeping path must not call it and has to reset the charts one by one. Sample i of a moved row then still belongs to cycle i, and the exported times remain those of the original recording. One thing still has to be checked: the sampler's LatestValue is kept per channel and does not move with the samples, so a caller that reads it while the scope is stopped could get the value of the terminal formerly on that row.

As an example, take terminals 3, 7 and 9, recorded for 400 cycles and then stopped. The formula places them on rows 0, 5 and 10. The user removes 7, so the chosen list is 3 and 9 and the rows become 0 and 8. Under the present lines, rows 0 and 8 are shown but both charts have a Count of 0. Under the new lines, row 0 keeps its 400 samples, row 8 receives the 400 samples from row 10, and rows 5 and 10 are empty. If the user instead reorders 3 and 9 to 9 and 3, rows 0 and 8 exchange their histories, which is exactly where reading everything first is needed.

I limit the moving of samples to a stopped scope. While sampling runs, a changed selection needs new tasks, and continuing old charts across a stop and a start would rely on the sampler joining two runs, which I have no reason to assume. A changed selection during sampling thus still stops, clears and restarts. An empty selection that replaces a filled one also takes the clearing path, because there is no terminal left whose history could be kept and the old cycle times would be useless.

The row placement moves into a helper that returns a complete array, since the old and new rows must both be available while the samples are moved. signals_ is assigned only afterwards, and SetShown is called after that as before. The comment about mixing samples has to change, because a reset is no longer the only way to keep the rows clean, and the summary at the top of the source should mention the retained history.

Tests should pin down an unchanged OK during sampling, which must leave Running true and the sample counts untouched. They should also cover dropping a terminal while stopped, checking the samples on the new rows, the empty former rows, the scroll position and the exported times. A swap of two terminals guards the order of copying. Finally, adding a terminal while stopped, and any changed selection while running, must still begin with empty charts.

@@ -2,10 +2,13 @@
  * Drives the terminal scope: it maps up to sixteen chosen terminals of the table onto rows, builds
  * one sampler source per filled row, and reports each sample as its raw integer level. Open must
  * run first, because it attaches every chart with its row offset and clears the selection.
- * OnChooseChannels rebuilds signals_ and the shown rows. If sampling was running, it stops first
- * and restarts on the new sources.
+ * OnChooseChannels rebuilds signals_ and the shown rows, unless the selection is unchanged. If
+ * sampling was running, it stops first and restarts on the new sources. If it was stopped and the
+ * new selection needs no new terminal, the recorded history moves to the new rows.
  */
 #include "scope/terminal_scope.h"
+
+#include <algorithm>
 
 #include "base/channel_selection.h"
 #include "base/format_text.h"
@@ -17,6 +20,67 @@
 namespace {
 
 constexpr const char* kTerminalAddFailed = "端子示波器, 增加任务失败";
+
+// The table index of the terminal on each row, or -1 for an empty row.
+using RowSignals = std::array<int, TerminalScope::kChannels>;
+
+// The chosen terminals, in their order, spread over the sixteen rows.
+RowSignals SpreadOverRows(const std::vector<uint32_t>& chosen) {
+    RowSignals rows;
+    rows.fill(-1);
+    const int n = static_cast<int>(chosen.size());
+    for (int k = 0; k < n; ++k)
+        rows[TerminalScope::kChannels * k / n] = static_cast<int>(chosen[k]);
+    return rows;
+}
+
+// The row of a terminal, or -1.
+int RowOf(const RowSignals& rows, int signal) {
+    const auto it = std::find(rows.begin(), rows.end(), signal);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether there are chosen terminals and each of them already has a row.
+bool AllOnRows(const RowSignals& rows, const std::vector<uint32_t>& chosen) {
+    return !chosen.empty() && std::all_of(chosen.begin(), chosen.end(), [&rows](uint32_t s) {
+        return RowOf(rows, static_cast<int>(s)) >= 0;
+    });
+}
+
+// What one chart has recorded, and where its view stands.
+struct RowHistory {
+    std::vector<int32_t> samples;
+    int32_t scroll = 0;
+};
+
+RowHistory TakeHistory(const CTraceChart& chart) {
+    RowHistory history;
+    const int32_t count = chart.Count();
+    history.samples.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        history.samples.push_back(chart.GetSample(i));
+    history.scroll = chart.Scroll();
+    return history;
+}
+
+// Moves each terminal's history from its old row to its new one; the other rows end up empty.
+// The cycle times stay, so sample i still belongs to cycle i.
+void MoveHistory(ScopeSampler& sampler, const RowSignals& from, const RowSignals& to) {
+    // Old and new rows overlap, so every history is taken before any chart is refilled.
+    std::array<RowHistory, TerminalScope::kChannels> histories;
+    for (int c = 0; c < TerminalScope::kChannels; ++c) {
+        if (to[c] < 0) continue;
+        const int source = RowOf(from, to[c]);
+        if (source >= 0) histories[c] = TakeHistory(sampler.Chart(source));
+    }
+    for (int c = 0; c < TerminalScope::kChannels; ++c) {
+        CTraceChart& chart = sampler.Chart(c);
+        chart.Reset();
+        for (int32_t sample : histories[c].samples)
+            chart.AddSample(sample);
+        chart.ScrollToClamped(histories[c].scroll);
+    }
+}
 
 // The channel is ignored, and every level prints as a plain decimal integer.
 std::string LevelText(int, int32_t level) {
@@ -75,26 +139,31 @@
     selection.AddCategory("输出");
     for (uint32_t i = 0; i < table_.count; ++i)
         selection.AddItem(table_.channels[i].name, table_.channels[i].direction, i);
+    // In row order, which is also the order in which the terminals were chosen.
     std::vector<uint32_t> preselected;
     for (int s : signals_) {
         if (s >= 0) preselected.push_back(static_cast<uint32_t>(s));
     }
     selection.Preselect(preselected);
     if (!ui_.selectChannels(selection)) return;
-    // Sampling stops before signals_ changes and starts again only after the charts are reset, so
-    // no row mixes samples of two terminals.
+    const std::vector<uint32_t>& chosen = selection.Chosen();
+    // An unchanged selection disturbs neither the sampling nor the history.
+    if (chosen == preselected) return;
+    // Sampling stops before signals_ changes and starts again only after the charts are reset. A
+    // stopped scope keeps the history when every chosen terminal has one. Either way no row mixes
+    // samples of two terminals.
     const bool running = Running();
     if (running) sampler_.Stop(false);
-    signals_.fill(-1);
-    const std::vector<uint32_t>& chosen = selection.Chosen();
-    const int n = static_cast<int>(chosen.size());
-    // The signals spread over the sixteen rows.
-    for (int k = 0; k < n; ++k)
-        signals_[kChannels * k / n] = static_cast<int>(chosen[k]);
+    const RowSignals rows = SpreadOverRows(chosen);
+    if (!running && AllOnRows(signals_, chosen)) {
+        MoveHistory(sampler_, signals_, rows);
+    } else {
+        sampler_.ResetCharts();
+    }
+    signals_ = rows;
     std::vector<bool> shown;
     for (int s : signals_)
         shown.push_back(s >= 0);
-    sampler_.ResetCharts();
     sampler_.SetShown(shown);
     if (running) StartSampling(Sources(), kTerminalAddFailed);
 }
